When several sessions of one door end together and the entrance thread finds them by looking rather than by being told, it waits for that door again for each session. If the door runs on, each of those waits lasts its full length, and nobody can enter in the meantime. Sessions of one door that are already over when one is found should share a single wait and be reported together right after it, whether or not ends are being told. A killed door must still be distinguishable from a session that simply ended, and sessions that go must not make the round skip others.

The entrance thread does two jobs: it enters the door for one seat after the other, and it looks at running sessions to see whether they have ended. Anything slow in the second job holds up the first, because both run on the same thread. The slow part here is `DoorLauncher::WaitWhileEnding`, which `_SessionEnded` calls whenever `withdrew` is false. That function gives a dying door a short while to become reapable, and a door that runs on costs the whole of that while.

The present `_SessionEnded` handles exactly one session per call: it waits, posts `kMsgSeatEnded` and erases the entry. The loop in `_LookAtSessions` calls it with false for each session that `wait_for_named_thread` reports as over. So a door that keeps running while a group of its sessions leaves is waited for once per session. Nothing remembers that the same door has just been waited for.

This is worst when `fEnds` is negative, because then looking is how every end is found. It also applies when the ends are told, since a session may end after the ends were read and before its turn comes. The scan for the door's other sessions does not help with this: it calls `_SessionEnded(other, false)` for each one it finds, so each of those waits again too.

Take three watched sessions on seats 4, 5 and 6, all of team 700, with `fEnds` negative, `fNextWatched` at 0 and the door still running. If all three have ended, `looks` is 3, and the present loop finds index 0 three times in a row. Each time it waits the full while and then posts one message. Seat 6 is reported after three full waits, and a user waiting to enter is held up for just as long.

With the new lines, finding seat 4 leads `_SessionEnded` to look at the other sessions of team 700 before it waits. It takes seats 5 and 6 along, waits once and then posts three messages in the order 4, 5, 6. A second scan finds nothing, so the function returns. `fWatched` is then empty, which ends the outer loop because `running < fWatched.size()` compares 0 with 0.

The order of scanning and waiting matters. It would be simpler to wait once and then report whatever the following scan finds without a further wait. But a door could run through that wait and be killed just after it. The scan would then find sessions that ended because of the kill, and the looper would hear of them before the process can be reaped, so `DiedAbnormally` could take the kill for an ordinary end. In the new lines, every session is found over before the wait that precedes its message.

Scanning only before the wait would have its own gap. A dying door may still be closing its descriptors, so some entries can look alive during the first scan. For that reason the scan and the wait sit in a loop: after each batch is posted the door's sessions are scanned again, and anything newly over gets its own wait. The loop stops when a scan takes nothing. Each wait covers at least one ended session, so there are never more waits than before, and usually far fewer.

I considered skipping the wait when another session of the same door still looks alive, since that seems to prove the door is running. It does not prove it, because a door that is going down need not release all its entries at the same instant. I also considered remembering the waited teams across a whole look, but that brings back the case of a door that dies after its wait. Batching by door needs neither assumption.

The present loop deliberately skips the scan of the other sessions when `fEnds` is negative, and the new code gives that up. The cost is opening and locking the entry of each remaining session of that door, at least twice for each session found by looking. I accept this because the wait it saves lasts its full length for every further session that left. The comment above the constants describes the scan as belonging only to the case where ends are told, so it has to say that it now applies either way.

Taking several sessions out of `fWatched` at once makes the place of the round matter more. Suppose five sessions are watched, `fNextWatched` is 3, and the sessions at indexes 3 and 0 belong to the same door and have both ended. Today index 3 is erased and, when ends are told, the scan then erases index 0. Three sessions remain while `fNextWatched` is still 3, so the round wraps to 0 and passes over the session that was at index 4. With the new lines, erasing index 0 moves `fNextWatched` down to 2, which is exactly where that session now sits. The same adjustment applies to a session that withdrew its entry and sat before the place of the round.

Batches also leave the loop with more looks than there are sessions. `looks` is fixed before the loop starts, so if the first find takes many sessions away, the remaining looks would go round the survivors several times, opening and locking each entry again. The `running` counter ends the loop once as many sessions in a row have been found alive as are still watched. It goes back to 0 after each find, so a session that was counted as alive and then taken along cannot cause another one to be missed.

`_SessionEnded` keeps its parameters and its meaning: it reports the given session, stops watching it, and with `withdrew` true it neither waits nor scans. The message itself is now built in one small file-local function, since `_RunEntrance` posts the same `kMsgSeatEnded` with team -1 for a session that was over before it could be looked up. The field names, their types and their order stay as they are.

The looper can notice the timing, and to some degree the order. Sessions of one door arrive close together, the one that was found first and then the others in the order in which they are watched. With several doors and no told ends, the seats of one door can therefore come before a seat of another door that used to come between them. Each message carries its own seat and team, so this should not matter to the receiver, though the looper's handling of `kMsgSeatEnded` is worth checking for any reliance on order.

A test should enter several users into one door, let all their sessions end while the door keeps running, and check that each seat gets exactly one `kMsgSeatEnded` with the right team. A second case should kill a door that holds several sessions and check that every seat is reported and that `DiedAbnormally` holds for the team when the first message arrives. I would not pin the length of the wait, because it belongs to `DoorLauncher` and a timing check would be fragile.

@@ -11,18 +11,34 @@
 #include <algorithm>
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 
 // How often the entrance looks whether running sessions have ended. A
 // session that ends takes its entry out of the listing of threads, which
 // the entrance is told of; only a door that dies leaves its sessions'
 // entries behind, and those are found by looking at a few sessions each
-// time in turn (every look opens and locks a session's entry), and then at
-// every other session of that door at once. Without word of the entries
-// that go, every session is looked at in turn, more of them each time.
+// time in turn (every look opens and locks a session's entry). Without word
+// of the entries that go, every session is looked at in turn, more of them
+// each time. Either way, once a session is found to have ended, the others
+// of its door are looked at immediately, so that those that ended too share
+// one wait for the door: a door that runs on costs the whole wait, and
+// nobody enters meanwhile.
 static const bigtime_t kWatchInterval = 50000;
 static const size_t kWatchedPerLook = 16;
 static const size_t kWatchedPerLookUntold = 256;
+
+
+// Tells the looper that the seat's session is over; the team is -1 when the
+// session was never looked up.
+static void
+PostSeatEnded(BLooper* looper, int32 seat, team_id team)
+{
+	BMessage ended(kMsgSeatEnded);
+	ended.AddInt32("seat", seat);
+	ended.AddInt32("team", team);
+	looper->PostMessage(&ended);
+}
 
 
 HostWorkers::HostWorkers(BLooper* looper, DoorLauncher& launcher)
@@ -139,10 +155,7 @@
 					fWatched.push_back({ entry.first, session });
 				else {
 					// Over before it could be looked up.
-					BMessage ended(kMsgSeatEnded);
-					ended.AddInt32("seat", entry.first);
-					ended.AddInt32("team", -1);
-					fLooper->PostMessage(&ended);
+					PostSeatEnded(fLooper, entry.first, -1);
 				}
 			}
 		}
@@ -188,43 +201,64 @@
 	}
 
 	looks = std::min(looks, fWatched.size());
-	for (size_t look = 0; look < looks && !fWatched.empty(); look++) {
+	// How many sessions in a row were found running: once these are all that
+	// are left, looking on would only look at the same ones again.
+	size_t running = 0;
+	for (size_t look = 0; look < looks && running < fWatched.size(); look++) {
 		if (fNextWatched >= fWatched.size())
 			fNextWatched = 0;
-		size_t i = fNextWatched;
-		if (wait_for_named_thread(fWatched[i].session, 0) != B_OK) {
+		if (wait_for_named_thread(fWatched[fNextWatched].session, 0) != B_OK) {
 			fNextWatched++;
+			running++;
 			continue;
 		}
-		team_id team = fWatched[i].session.team;
-		_SessionEnded(i, false);
-		if (fEnds < 0)
-			continue;
-		// A session that left its entry behind went with its door: the
-		// door's other sessions are looked at now.
+		// This takes the door's other ended sessions along.
+		_SessionEnded(fNextWatched, false);
+		running = 0;
+	}
+}
+
+
+void
+HostWorkers::_SessionEnded(size_t index, bool withdrew)
+{
+	team_id team = fWatched[index].session.team;
+	std::vector<int32> seats;
+	auto stopWatching = [this, &seats](size_t gone) {
+		seats.push_back(fWatched[gone].seat);
+		fWatched.erase(fWatched.begin() + (long)gone);
+		// The round goes on with the session it had come to.
+		if (gone < fNextWatched)
+			fNextWatched--;
+	};
+
+	stopWatching(index);
+	if (withdrew) {
+		PostSeatEnded(fLooper, seats.front(), team);
+		return;
+	}
+
+	// The door may have died, and its other sessions with it. Those that are
+	// over are taken along before the wait, never after it: a door killed
+	// just after the wait might not be reapable yet when its sessions are
+	// reported. A dying door may also let go of some entries only during the
+	// wait, so its sessions are looked at again until none is found over.
+	while (true) {
 		for (size_t other = 0; other < fWatched.size();) {
 			if (fWatched[other].session.team == team
 				&& wait_for_named_thread(fWatched[other].session, 0)
 					== B_OK) {
-				_SessionEnded(other, false);
+				stopWatching(other);
 			} else
 				other++;
 		}
-	}
-}
-
-
-void
-HostWorkers::_SessionEnded(size_t index, bool withdrew)
-{
-	team_id team = fWatched[index].session.team;
-	if (!withdrew)
+		if (seats.empty())
+			break;
 		DoorLauncher::WaitWhileEnding(team);
-	BMessage ended(kMsgSeatEnded);
-	ended.AddInt32("seat", fWatched[index].seat);
-	ended.AddInt32("team", team);
-	fLooper->PostMessage(&ended);
-	fWatched.erase(fWatched.begin() + (long)index);
+		for (int32 seat : seats)
+			PostSeatEnded(fLooper, seat, team);
+		seats.clear();
+	}
 }
 
 
